When a row in one of the slider tables for page size, rescaling, position to time, time to position, or one-second steps fails, the message gives bare numbers at most. The reason for the row, such as a tie going to the even neighbour or a time past the end, is either in a source comment that never reaches the test output or not written down at all. Two of the one-second rows even report the same number. A failure in these tables should say in words which case broke, with the inputs and expected values unchanged.

These tests are tables of numbers, and each loop streams a few of those numbers onto its EXPECT_EQ as a hand-built message. What a row is for, where that is recorded at all, stands in a trailing comment such as "7.5 -> 8" or "before the start". The comment helps someone reading the source, but gtest never prints it. Whoever sees a failure in a build log gets the numbers and has to search the table for the row that matches them.

The one-second table shows the weakness most clearly. Its loop streams only c.duration, and two rows share the duration 4 * Second: one has 10 positions and expects 2, the other has 14 positions and expects 4. Both would end their failure message with 4000000. The expected value that EXPECT_EQ prints still separates them, but the message that is meant to identify the row does not.

The rescaling loop has a different awkwardness. It checks scale.maximum and scale.position, and it repeats the same chain of c.steps, c.oldMaximum and c.oldPosition with separating blanks on both lines. The result for the row that exercises 7.5 is "10 4 3", three unlabelled numbers whose order the reader has to look up. Any later check in that loop would need the chain a third time.

The page-size table has no field names at all. It is an array of std::pair, eight entries packed into two lines, and only the structured binding in the loop says which half is the maximum and which is the page. Nothing beside the entries says why 9, 10, 119 and 120 were chosen, although the comment above the test explains the bands in general.

I want the explanation to be data instead of a comment. Each row gets a name as its first member, and the loop body opens with SCOPED_TRACE(c.name). The trace is attached to every failure inside that scope, so the two checks in the rescaling loop share one description and the repeated streaming goes away. As far as I can tell, the step-count table probably follows this pattern already, so the file should end up with one style.

I considered keeping the streamed messages and adding c.name to them. That would fix the missing description, but it would keep the duplication in the rescaling loop and leave each new check responsible for remembering its message. Value-parameterized tests would go further, but they need fixtures and instantiations for five small tables, and they change the test names that a filter may rely on. That is too much machinery for arithmetic cases that already sit well in a loop.

Designated initializers would also make the rows easier to read, but they are a C++20 feature, and the header only shows that C++17 is needed, through std::optional and an inline constexpr variable. They would not put anything into the failure output either. A plain const char* member works with the aggregate initialization that these tables use now and needs no new include.

For the page sizes I replace the pair with a small local struct holding name, maximum and pageSize, with one entry per line. Here I put the maximum itself into each name, because the present message does print it and it is the only input. So the entry for 120 reads "maximum 120, first of the maximum / 20 band" and still expects 6, and the entry for 119 still expects 5.

To compare the outputs, suppose OneSecondSteps returned 3 for 4 seconds and 14 positions, where 3.5 has to go to 4. Today the message shows 3 against 4, followed by 4000000. With the trace it shows 3 against 4 and the text "3.5 to even above", which states the broken rule directly. When the function is correct, both forms pass silently with the same call and the same expected value.

The same holds for PositionToTime with position 1, maximum 2 and duration 5. Today a failure there ends with "1/2 of 5", and the reader has to work out that this is 2.5 and a tie. The new trace says "2.5 to even below", which matches the expected 2. The neighbouring row with duration 3 says "1.5 to even above" and also expects 2, so the pair still covers ties going in both directions.

There is a cost: except in the page-size table, the raw inputs are no longer streamed. EXPECT_EQ still prints the compared expressions and their values, but not what c.maximum or c.duration held. I accept that, because a name that is unique within its table leads straight to the row with all its inputs. That makes uniqueness a requirement on the names, so the two unknown-duration rows in the position-to-time table say which position each one uses.

One trap needs care during the conversion. In every one of these tables some entry begins with the literal 0, and a literal 0 converts to a null const char*. If such an entry were left without its name, it could still compile, with its numbers shifted by one member and the last one zero-initialized. An entry beginning with a nonzero number would be rejected by the compiler. I therefore convert all entries in a table together and check the ones that start with 0 by eye.

PositionTimeCase serves both directions of the mapping, so giving it a name means both tables change together. The member order after the name stays position, maximum, duration, time, which keeps the existing numbers in place in both tables. The two std::nullopt checks after the time-to-position loop use literal arguments, which gtest prints as part of the failing expression, so they remain as they are. The trace ends with the loop body and does not leak into them.

The loops that had a single statement now need braces, since SCOPED_TRACE must live in the same scope as the check. Since this is test code, what has to be pinned down is that no check gets weaker: 8 page sizes, 7 rescalings, 10 positions, 7 times and 7 one-second rows, each with the same inputs and the same expected result as now. The header and the functions under test are not involved. The only visible difference is the text that appears when something fails.

@@ -63,12 +63,29 @@
 // The table pins three bands: below 10 the page is 2, from 10 to 119 it is 5, and from 120 it is
 // maximum / 20 without rounding up, so 32767 gives 1638.
 TEST(SliderScaleTest, PageSizeBoundaries) {
-    const std::pair<int32_t, int32_t> cases[] = {{0, 2},   {9, 2},   {10, 5},  {99, 5},
-                                                 {100, 5}, {119, 5}, {120, 6}, {32767, 1638}};
-    for (const auto& [maximum, page] : cases) EXPECT_EQ(PageSize(maximum), page) << "maximum " << maximum;
+    struct Case {
+        const char* name;
+        int32_t maximum;
+        int32_t pageSize;
+    };
+    const Case cases[] = {
+        {"maximum 0, no range", 0, 2},
+        {"maximum 9, last of the page 2 band", 9, 2},
+        {"maximum 10, first of the page 5 band", 10, 5},
+        {"maximum 99, inside the page 5 band", 99, 5},
+        {"maximum 100, inside the page 5 band", 100, 5},
+        {"maximum 119, last of the page 5 band", 119, 5},
+        {"maximum 120, first of the maximum / 20 band", 120, 6},
+        {"maximum 32767, the cap", 32767, 1638},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PageSize(c.maximum), c.pageSize);
+    }
 }
 
 struct RescaleCase {
+    const char* name;
     int64_t steps;
     int32_t oldMaximum;
     int32_t oldPosition;
@@ -80,22 +97,24 @@
 // maximum is capped at 32767, so 50 of 100 becomes 16383.5 and rounds to the even 16384.
 TEST(SliderScaleTest, RescaleKeepsTheThumbsRelativePlace) {
     const RescaleCase cases[] = {
-        {250, 100, 50, 250, 125},
-        {250, 100, 100, 250, 250},
-        {250, 0, 0, 250, 0},              // a slider without range starts at 0
-        {10, 4, 1, 10, 2},                // 2.5 -> 2
-        {10, 4, 3, 10, 8},                // 7.5 -> 8
-        {0, 100, 50, 100, 50},            // unknown step count: unchanged
-        {180000, 100, 50, 32767, 16384},  // 16383.5 -> 16384
+        {"half way", 250, 100, 50, 250, 125},
+        {"at the end", 250, 100, 100, 250, 250},
+        {"slider without range starts at 0", 250, 0, 0, 250, 0},
+        {"2.5 to even below", 10, 4, 1, 10, 2},
+        {"7.5 to even above", 10, 4, 3, 10, 8},
+        {"unknown step count: unchanged", 0, 100, 50, 100, 50},
+        {"capped, 16383.5 to even above", 180000, 100, 50, 32767, 16384},
     };
     for (const RescaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const TrackScale scale = RescaleTrack(c.steps, c.oldMaximum, c.oldPosition);
-        EXPECT_EQ(scale.maximum, c.maximum) << c.steps << " " << c.oldMaximum << " " << c.oldPosition;
-        EXPECT_EQ(scale.position, c.position) << c.steps << " " << c.oldMaximum << " " << c.oldPosition;
+        EXPECT_EQ(scale.maximum, c.maximum);
+        EXPECT_EQ(scale.position, c.position);
     }
 }
 
 struct PositionTimeCase {
+    const char* name;
     int32_t position;
     int32_t maximum;
     int64_t duration;
@@ -107,36 +126,39 @@
 // end position yields -1.
 TEST(SliderScaleTest, PositionToTime) {
     const PositionTimeCase cases[] = {
-        {125, 250, 10 * Second, 5 * Second},
-        {250, 250, 10 * Second, 10 * Second},
-        {0, 250, 10 * Second, 0},
-        {1, 3, 10 * Second, 3333333},
-        {125, 0, 10 * Second, 0},  // no range
-        {1, 250, -1, 0},           // unknown duration: 0 or -1
-        {250, 250, -1, -1},
-        {1, 2, 3, 2},  // 1.5 -> 2
-        {1, 2, 5, 2},  // 2.5 -> 2
-        {32767, 32767, 7200 * Second, 7200 * Second},
-    };
-    for (const PositionTimeCase& c : cases)
-        EXPECT_EQ(PositionToTime(c.position, c.maximum, c.duration), c.time)
-            << c.position << "/" << c.maximum << " of " << c.duration;
+        {"half way", 125, 250, 10 * Second, 5 * Second},
+        {"at the end", 250, 250, 10 * Second, 10 * Second},
+        {"at the start", 0, 250, 10 * Second, 0},
+        {"one third, rounded down", 1, 3, 10 * Second, 3333333},
+        {"no range", 125, 0, 10 * Second, 0},
+        {"unknown duration, first step", 1, 250, -1, 0},
+        {"unknown duration, at the end", 250, 250, -1, -1},
+        {"1.5 to even above", 1, 2, 3, 2},
+        {"2.5 to even below", 1, 2, 5, 2},
+        {"end of a capped slider", 32767, 32767, 7200 * Second, 7200 * Second},
+    };
+    for (const PositionTimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PositionToTime(c.position, c.maximum, c.duration), c.time);
+    }
 }
 
 // The inverse mapping is clamped to 0…maximum: 11 s of a 10 s source gives 250, and a negative
 // time gives 0. A duration of 0 or -1 has no position at all.
 TEST(SliderScaleTest, TimeToPosition) {
     const PositionTimeCase cases[] = {
-        {125, 250, 10 * Second, 5 * Second},
-        {250, 250, 10 * Second, 11 * Second},  // past the end: capped
-        {0, 250, 10 * Second, -40000},         // before the start
-        {2, 10, 4, 1},                         // 2.5 -> 2
-        {8, 10, 4, 3},                         // 7.5 -> 8
-        {32767, 32767, 7200 * Second, 7200 * Second},
-        {16384, 32767, 7200 * Second, 3600 * Second},  // 16383.5 -> 16384
-    };
-    for (const PositionTimeCase& c : cases)
-        EXPECT_EQ(TimeToPosition(c.time, c.maximum, c.duration), c.position) << c.time << " of " << c.duration;
+        {"half way", 125, 250, 10 * Second, 5 * Second},
+        {"past the end: capped", 250, 250, 10 * Second, 11 * Second},
+        {"before the start", 0, 250, 10 * Second, -40000},
+        {"2.5 to even below", 2, 10, 4, 1},
+        {"7.5 to even above", 8, 10, 4, 3},
+        {"end of a capped slider", 32767, 32767, 7200 * Second, 7200 * Second},
+        {"capped slider, 16383.5 to even above", 16384, 32767, 7200 * Second, 3600 * Second},
+    };
+    for (const PositionTimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TimeToPosition(c.time, c.maximum, c.duration), c.position);
+    }
     EXPECT_EQ(TimeToPosition(5 * Second, 250, 0), std::nullopt);
     EXPECT_EQ(TimeToPosition(5 * Second, 250, -1), std::nullopt);
 }
@@ -154,20 +176,24 @@
 // 25; 10 over 4 s is 2.5, giving 2; 14 over 4 s is 3.5, giving 4. A duration of 0 or less gives 0.
 TEST(SliderScaleTest, OneSecondSteps) {
     struct Case {
+        const char* name;
         int64_t duration;
         int32_t maximum;
         int32_t steps;
     };
     const Case cases[] = {
-        {60 * Second, 1500, 25},
-        {10 * Second, 250, 25},
-        {7200 * Second, 32767, 5},  // 4.55
-        {4 * Second, 10, 2},        // 2.5 -> 2
-        {4 * Second, 14, 4},        // 3.5 -> 4
-        {0, 100, 0},
-        {-1, 100, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(OneSecondSteps(c.duration, c.maximum), c.steps) << c.duration;
+        {"60 s with 1500 positions", 60 * Second, 1500, 25},
+        {"10 s with 250 positions", 10 * Second, 250, 25},
+        {"2 h on a capped slider, 4.55 rounded up", 7200 * Second, 32767, 5},
+        {"2.5 to even below", 4 * Second, 10, 2},
+        {"3.5 to even above", 4 * Second, 14, 4},
+        {"zero duration", 0, 100, 0},
+        {"unknown duration", -1, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OneSecondSteps(c.duration, c.maximum), c.steps);
+    }
 }
 
 }  // namespace
